The validation tests for the port settings page leave some refusals unpinned. Port 0's response timeout and port 1's PLC address and frame delay never have their error checked. No test has several bad fields at once, so the order in which they are reported is open, and the TCP address is not tried at its limits. Please cover these, because the user is sent to the reported control.

ValidatePortFields returns at most one FieldError, and its ControlOffset decides which control the property sheet points the user at. The table rows that expect a refusal name kPort0PlcAddressControl, kPort1ResponseTimeoutControl in two languages, and kPort0FrameDelayControl. That is one field of each kind, but only half of the six port controls. If the offsets of the other three were swapped between the ports, these rows would still pass.

The table also changes the fields of one port per row, and each refusing row holds a single bad value. The header promises the first refusing field: for each port its PLC address, response timeout and frame delay, and then the TCP address. A row with one bad value cannot tell that order from any other. Suppose port 0 has an empty frame delay and port 1 has address 256. The promised answer is kPort0FrameDelayControl, but code that checked both addresses before any delay would answer kPort1PlcAddressControl, and the present rows would not notice.

The three missing controls fit the table as it is, so I add rows there instead of a new test. A timeout of "256" on port 0 expects kPort0ResponseTimeoutControl with the out-of-range message. An empty address on port 1 expects kPort1PlcAddressControl, which is 30126, with "Please input a number". A delay of "256" on port 1 expects kPort1FrameDelayControl. I write that last row in language 2, because the neighbouring frame delay row already gives the Chinese field name and out-of-range text, so I do not have to assume the English label. The field names should be the same for both ports, since the existing messages carry no port number.

The order does not fit the table, because a row describes only one port and has no TCP address. I therefore want a separate test that starts with all six port texts and the TCP address bad. It asks for the error, checks its control, mends just that field with "1", and asks again. With every later field still bad, each step shows that the earlier field wins. In the first step port 0's address "256" must be reported although six other values are wrong as well. Mending in sequence is shorter than listing combinations, and it covers each neighbouring pair, including the step from port 0's delay to port 1's address. I assert that an error exists before reading it, so a missing one fails cleanly and prints the expected control.

Once the port texts are valid, only the TCP address can refuse, so the same test is the natural place for its limits. The header gives the range 0 to 255, so -1 and 256 must be refused at kTcpAddressControl, while 0 and 255 must pass. I compare only control offsets in this test, because its subject is which field is reported, and the wording belongs to the table. The page itself needs no change, since these expectations follow its documented contract.

@@ -196,6 +196,9 @@
     std::wstring message;
   } cases[] = {
       {0, 0, L"256", L"10", L"3", 1, kPort0PlcAddressControl, L"PLC Address\r\nInput number out of range"},
+      {0, 0, L"1", L"256", L"3", 1, kPort0ResponseTimeoutControl, L"Response Timeout\r\nInput number out of range"},
+      {1, 0, L"", L"10", L"3", 1, kPort1PlcAddressControl, L"PLC Address\r\nPlease input a number"},
+      {1, 0, L"1", L"10", L"256", 2, kPort1FrameDelayControl, L"帧间隔时间\r\n输入数字超出范围"},
       {1, 0, L"1", L"", L"3", 1, kPort1ResponseTimeoutControl, L"Response Timeout\r\nPlease input a number"},
       {1, 0, L"1", L"", L"3", 2, kPort1ResponseTimeoutControl, L"响应超时\r\n请输入一个数字"},
       {0, 0, L"1", L"10", L"0", 2, kPort0FrameDelayControl, L"帧间隔时间\r\n输入数字超出范围"},
@@ -220,6 +223,45 @@
       EXPECT_EQ(error->ControlOffset, c.control);
       EXPECT_EQ(error->Message, c.message);
     }
+  }
+}
+
+TEST(PortSettingsPage, ValidationReportsTheFirstRefusedField) {
+  PortSettingsPage page;
+  for (auto& port : page.Ports) {
+    port.PlcAddress = L"256";
+    port.ResponseTimeout = L"0";
+    port.FrameDelay = L"";
+  }
+  page.TcpAddress = 256;
+  struct Step {
+    int control;
+    std::wstring* field;
+  } steps[] = {
+      {kPort0PlcAddressControl, &page.Ports[0].PlcAddress},
+      {kPort0ResponseTimeoutControl, &page.Ports[0].ResponseTimeout},
+      {kPort0FrameDelayControl, &page.Ports[0].FrameDelay},
+      {kPort1PlcAddressControl, &page.Ports[1].PlcAddress},
+      {kPort1ResponseTimeoutControl, &page.Ports[1].ResponseTimeout},
+      {kPort1FrameDelayControl, &page.Ports[1].FrameDelay},
+  };
+  // Each step mends only the reported field, so every later field is still bad when it is checked.
+  for (const auto& step : steps) {
+    auto error = page.ValidatePortFields(1);
+    ASSERT_TRUE(error) << step.control;
+    EXPECT_EQ(error->ControlOffset, step.control);
+    *step.field = L"1";
+  }
+  // With both ports valid only the TCP address (0-255) can still refuse.
+  for (int refused : {-1, 256}) {
+    page.TcpAddress = refused;
+    auto error = page.ValidatePortFields(1);
+    ASSERT_TRUE(error) << refused;
+    EXPECT_EQ(error->ControlOffset, kTcpAddressControl);
+  }
+  for (int accepted : {0, 255}) {
+    page.TcpAddress = accepted;
+    EXPECT_FALSE(page.ValidatePortFields(1)) << accepted;
   }
 }
 
